The warp data harness can reach the compiled table only as the finished file, with its records inside a packed block. Most mutations there damage the packed stream, so the record fields are hardly explored. Nothing checks the loaded map position or group, or that records past the block's own length stay empty.

Let an input carry the count and the unpacked records, chosen by the mode byte. For such inputs, check the block's limits and, when the block holds every counted record, the map position and group. The text and ready-made compiled inputs should keep working, with seeds for the new form.

Today the harness reads one bit of the mode byte. With bit 0 set, everything after the mode byte is mounted as text/warpdata.tbb exactly as it stands; otherwise it is mounted as the text file. In the compiled form only the count word is plain. The records sit in a block in the engine's LZ format, so a mutation that lands in the block usually changes the packed size or the stream rather than a name or a coordinate. The fuzzer therefore spends most of its effort on unpacking, which is probably covered by a harness of its own.

The checks have the same blind spot. The harness knows the count because it copies the first four bytes of the file, but it does not know how long the unpacked block is. It can demand that records at or past the count are empty, yet it cannot tell when the count promises more records than the block delivers. Nor does it compare any loaded number with the input, so a loader that read a field from the wrong offset would pass as long as the texts ended within their fields.

I want a second compiled form in which the input is the count word followed by plain 148-byte records, and the harness packs them itself. WarpDataTbbRaw fits this exactly, since it takes any count over any unpacked block. FuzzPackedFile does a similar job for other tables, but it gives mode bit 0 a different meaning and splits its input at a text mark. Using it would change what today's inputs mean, and the fuzzer would have to keep that mark intact. A fixed four-byte count needs no separator. I use bit 1, and only together with bit 0, so a mode byte of 0 or 1 keeps its present meaning. A saved input whose mode byte has both bits set will be read in the new way, which is acceptable for a fuzz corpus.

Consider mode byte 3, count 2 and two plain records, the first of them with group 2. Under the present lines those 296 record bytes are mounted raw, and the first four of them, the zero map position, stand where the packed size belongs, so the records are never seen as records. Under the new lines they are packed first. Records 0 and 1 must then come back with the map position and group they were given, and record 2, which starts at byte 296, must be empty along with all those after it.

The limits need care. With count 3 over the same 296 bytes, record 2 is below the count, so the present check says nothing about it, while the new check requires it to be empty. I compare no fields in that case, because three records need 444 bytes and a loader may reasonably refuse a short block altogether. A block of 46 records is 6808 bytes, more than the 6660 bytes of 45 records, and the contract of LoadWarpData says that such a block loads nothing, so every record must be empty whatever the count is. A partial record at the end of a block is left alone, since only records starting at or past the end are required to be empty. An input with fewer than four bytes after the mode byte gives count 0 and an empty block.

I compare only the map position and the group. The unlocked word comes from the flags and already has its own check. A text that fills all 64 bytes cannot come back unchanged, because it has to end within its field. The compared fields rest on the documented record layout, which WarpPointRecord mirrors, so a plain copy into that struct reads the input correctly.

The packed bytes must outlive the mounted file, so their vector is declared before the FuzzLangFile. The count has to be read earlier than now, because packing needs it. Three seeds pin down the new form: a table whose count matches its block, a count one larger than the block holds, and a block one record longer than the destination table.

@@ -5,7 +5,10 @@
 // than its count and its block hold.
 //
 // Input: a mode byte, then the file. With mode bit 0 the input is the
-// compiled file, else the text file.
+// compiled file, else the text file. With bits 0 and 1 it is the count word
+// and the plain records, packed here into the compiled file, so that the
+// fuzzer edits the records themselves; their map position and group must
+// then load as given.
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +34,17 @@
   std::vector<uint8_t> tbb = {1};
   AppendBytes(tbb, WarpDataTbb({a, b}));
   seeds.Add(tbb);
+  std::vector<uint8_t> plain = {3};
+  PutLe32(plain, 2);
+  AppendBytes(plain, WarpPointBytes(a));
+  AppendBytes(plain, WarpPointBytes(b));
+  seeds.Add(plain);
+  // A count past the block's two records.
+  PutLe32At(plain, 1, 3);
+  seeds.Add(plain);
+  // A block of one record more than the screen holds.
+  for (int32_t i = 2; i < kWarpPointCount + 1; ++i) AppendBytes(plain, WarpPointBytes(a));
+  seeds.Add(plain);
   std::string tbl(1, '\0');
   tbl += WarpDataTblLine({"2", "\"Harbour\"", "0", "0", "\"map/ms01/ms01.arg\"", "1.5", "2", "-3", "4"});
   tbl += WarpDataTblLine({"3", "\"Eight\"", "0", "0", "\"map/e/e.arg\"", "1", "2", "3"});
@@ -42,15 +56,28 @@
   if (size == 0) return;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool compiled = (data[0] & 1) != 0;
-  const FuzzLangFile tbb("text/warpdata.tbb", compiled ? rest : std::string_view());
+  const bool packed = compiled && (data[0] & 2) != 0;
+  uint32_t count = 0;
+  if (compiled && rest.size() >= 4) std::memcpy(&count, rest.data(), 4);
+  std::string_view image = compiled ? rest : std::string_view();
+  std::string_view records;   // the plain records, when packed here
+  std::vector<uint8_t> file;  // outlives its mount below
+  if (packed) {
+    if (rest.size() >= 4) records = rest.substr(4);
+    file = WarpDataTbbRaw(count, std::vector<uint8_t>(records.begin(), records.end()));
+    image = AsText(file);
+  }
+  const FuzzLangFile tbb("text/warpdata.tbb", image);
   const FuzzLangFile tbl("text/warpdata.tbl", compiled ? std::string_view() : rest);
   CGame& game = FuzzSound::Game();
   game.flags.words[401] = 0x55555555u;
   game.flags.words[402] = 0xAAAAAAAAu;
   static MapScreenState screen;
   LoadWarpData(&screen, game.gameMain);
-  uint32_t count = 0;
-  if (compiled && rest.size() >= 4) std::memcpy(&count, rest.data(), 4);
+  constexpr size_t kRecordBytes = sizeof(WarpPointRecord);
+  const bool oversized = records.size() > kWarpPointCount * kRecordBytes;
+  // Every counted record is in the block, and the table has room for all.
+  const bool complete = packed && !oversized && count <= 45u && records.size() >= count * kRecordBytes;
   for (int32_t i = 0; i < kWarpPointCount; ++i) {
     const WarpPointRecord& r = screen.warpPoints[i];
     FuzzCheck(strnlen(r.name, sizeof r.name) < sizeof r.name, "a name without its end");
@@ -59,5 +86,14 @@
     FuzzCheck(r.unlocked == static_cast<uint16_t>(WarpPointUnlocked(&game, i)), "an unlocked word not from the flags");
     if (compiled && (count > 45u || static_cast<uint32_t>(i) >= count))
       FuzzCheck(r.arrangementPath[0] == '\0' && r.name[0] == '\0', "a record past the count");
+    const size_t at = static_cast<size_t>(i) * kRecordBytes;
+    if (packed && (oversized || at >= records.size()))
+      FuzzCheck(r.arrangementPath[0] == '\0' && r.name[0] == '\0', "a record past the block");
+    if (complete && static_cast<uint32_t>(i) < count) {
+      WarpPointRecord given;
+      std::memcpy(&given, records.data() + at, sizeof given);
+      FuzzCheck(r.mapX == given.mapX && r.mapY == given.mapY, "a map position not as given");
+      FuzzCheck(r.group == given.group, "a group not as given");
+    }
   }
 }
